The tests for plain-text tables mostly check ordinary input and say little about the limits. Please pin down these cases:

- the line count after each read, and after the file has ended
- lines just below and just above the length at which they are cut, and blanks near the cut
- a NUL at the start of a line, after a blank, or in an unfinished last line
- blank lines and indented comments when looking for content
- what remains behind a number
- both ends of the int range

Table parsing rests on these limits, and a slip by one there would go unnoticed today. The reader itself should stay as it is.

I start with linesOf, because the line tests I extend here go through it. Today it reads until read returns false and compares getLineNumber with the size of the result once, at the end. Its comment concludes that each successful read must advance the count by exactly one, but a single comparison of totals does not prove that.

A concrete input shows the difference. For "a\n\n b \nc" the helper returns four lines. If a reader counted all four lines during the first read, the total would still be 4, and the present comparison would hold. With the comparison inside the loop, the first pass expects 1 and finds 4, so the test fails at the right place. This matters because a line number is useful while reading, for instance to say where a bad entry stands, and not only after the last line.

The helper is also the cheapest place for two more properties. The file exists when the reader opens it, so isOpen must be true and the count must be 0 before anything is read. After the loop I read once more and expect false and an unchanged count, since the header promises false at the end of the file and describes the number as how many lines were read. Every test that calls linesOf gains these checks, including one that passes empty content.

I considered leaving linesOf alone and writing a separate test for the count. That would check one input only, whereas the helper already sees ordinary lines, long lines and lines with a NUL. The cost is that a counting fault makes several tests fail at once, which I accept, because the failing expectation names getLineNumber directly.

Next come the long lines. The present case uses 450 characters and expects pieces of 199, 199 and 52. That shows the size of a piece, but not how short a line must be to stay whole. I add a line of 198 characters, which must come back as one, a line of 199 characters at the end of the file, which must do the same, and a line of 200, which must give 199 characters and then a single "x".

I deliberately leave out a line of exactly 199 characters followed by a line feed. The header speaks of lines of more than 199 characters, but it does not say whether the line feed takes up room in a piece, so an extra empty line there is conceivable. I do not want a test to decide something the interface leaves unsaid. The three lengths I chose do not depend on that question.

Stripping interacts with the cut as well, and a line made only of "x" cannot show it. Take 10 blanks followed by 195 times "x", which is 205 characters. If the line is cut first and each piece is stripped afterwards, the first piece holds 10 blanks and 189 "x", and the second holds 6 "x". A reader that stripped the whole line first would return a single line of 195. The present 450-character case gives the same result for both readers, while the new expectation of 189 and 6 separates them.

The same rule has two further consequences that I state as cases. Blanks on both sides of the cut vanish from both pieces, so 198 times "x", two blanks and "y" give the 198 characters and then "y". A piece made only of blanks still counts as a line, so 250 blanks before "y" give an empty line and then "y". A caller that joins pieces could be surprised by this, which is a good reason to write it down.

For the NUL, the present check has it after "a" and before "b". I add one at the very start of a line, which must give an empty line and not look like the end of the file. I add one after a blank, where the blank has become the end of the line and must be stripped. The third stands in a last line without a line feed, where dropping the rest must simply run into the end of the file.

The search by content now ends by expecting "three" at line 5 and then false. What I want in addition is that both searches judge a line after it is stripped. In my file the first line holds only a blank and a tab, the second is a comment behind a tab, the third is " two # three", and the fourth is a blank. readFilled must return "# one" at line 2 and "two # three" at line 3, while readContent must go straight to line 3. Both must then fail with a count of 4, because the last line was read even though it was passed over. The "#" inside the third line also shows that only a leading one makes a comment.

For scanInteger, the loop over several numbers checks that "x5" is left at the end. I add a small table with the text, the number and the rest, because a wrong rest would shift everything read after it. "1.5" must give 1 and leave ".5", "0x10" must give 0 and leave "x10", and "12 " must keep its blank. The header ties the function to "%d", so line breaks, a vertical tab and a form feed before a number are skipped too. One entry is a view of the first two characters of "123": it must give 12, which guards against reading past the end of the view.

In the range test, "2147483647" is exact and "2147483648" is one past it, but on the negative side there is only a number of 23 digits. An implementation that already held "-2147483647" at INT_MIN would pass today. The new cases fix -2147483647, -2147483648 and -2147483649, so both sides are checked to the unit. I also give the leading zeros a minus sign and scan "2147483648 -5", where the held value must leave " -5" for the next call.

All of these expectations follow from the header or from the checks already present, and I change no production code. I keep every existing check: the comparison at the end of linesOf stays beside the one in the loop. I also avoid asserting what the view looks like after a failed scan, because the header promises only the return value in that case.

@@ -19,16 +19,24 @@
 {
 
 // Writes the content to a file "a" in a new temporary folder and reads it through TextTableLines
-// until read returns false. It then checks that the reader's line count equals the number of lines
-// returned, so each successful read must advance the count by exactly one. The folder exists only
-// for the call, so every call reads a fresh file.
+// until read returns false. After each read it checks that the reader's line count equals the
+// number of lines returned so far, so each successful read must advance the count by exactly one.
+// A read at the end of the file must fail again and count nothing. The folder exists only for the
+// call, so every call reads a fresh file.
 std::vector<std::string> linesOf(std::string const& content, TextTableLines::LineEnd lineEnd = TextTableLines::LineEnd::LineFeed)
 {
     TemporaryFolder const folder;
     TextTableLines lines(folder.write("a", content), lineEnd);
+    EXPECT_TRUE(lines.isOpen());
+    EXPECT_EQ(lines.getLineNumber(), 0);
     std::vector<std::string> all;
-    for (std::string line; lines.read(line);)
+    std::string line;
+    while (lines.read(line))
+    {
         all.push_back(line);
+        EXPECT_EQ(lines.getLineNumber(), static_cast<int>(all.size()));
+    }
+    EXPECT_FALSE(lines.read(line));
     EXPECT_EQ(lines.getLineNumber(), static_cast<int>(all.size()));
     return all;
 }
@@ -68,11 +76,37 @@
                 ElementsAre(std::string(199, 'x'), std::string(199, 'x'), std::string(52, 'x'), "y"));
 }
 
+TEST(TableLines, StayWholeUpToTheLimit)
+{
+    std::string const longest(199, 'x');
+    EXPECT_THAT(linesOf(std::string(198, 'x') + "\ny"), ElementsAre(std::string(198, 'x'), "y"));
+    EXPECT_THAT(linesOf(longest), ElementsAre(longest));
+    // One character more makes a second piece.
+    EXPECT_THAT(linesOf(longest + "x\ny"), ElementsAre(longest, "x", "y"));
+}
+
+TEST(TableLines, AreStrippedPieceByPiece)
+{
+    // The line is cut first, so the 10 blanks take up room in the first piece: 10 + 189 = 199.
+    EXPECT_THAT(linesOf(std::string(10, ' ') + std::string(195, 'x') + "\n"),
+                ElementsAre(std::string(189, 'x'), std::string(6, 'x')));
+    // One blank ends the first piece and the other begins the second. Both go.
+    EXPECT_THAT(linesOf(std::string(198, 'x') + "  y\n"), ElementsAre(std::string(198, 'x'), "y"));
+    // A piece of blanks alone is an empty line.
+    EXPECT_THAT(linesOf(std::string(250, ' ') + "y\n"), ElementsAre("", "y"));
+}
+
 TEST(TableLines, EndAtANul)
 {
     // The NUL ends the line at "a". What follows it on that line ("b") is dropped, and reading
     // goes on with "c".
     EXPECT_THAT(linesOf(std::string("a\0b\nc", 5)), ElementsAre("a", "c"));
+    // A NUL at the start leaves an empty line, which is not the end of the file.
+    EXPECT_THAT(linesOf(std::string("\0b\nc", 4)), ElementsAre("", "c"));
+    // The blank before the NUL is at the end of the line and is stripped.
+    EXPECT_THAT(linesOf(std::string("a \0b\nc", 6)), ElementsAre("a", "c"));
+    // The last line may lack its line feed.
+    EXPECT_THAT(linesOf(std::string("a\nb\0c", 5)), ElementsAre("a", "b"));
 }
 
 TEST(TableLines, OfAMissingFileAreNotOpen)
@@ -95,6 +129,33 @@
     EXPECT_FALSE(lines.readContent(line));
 }
 
+TEST(TableLines, AreLookedForAfterStripping)
+{
+    TemporaryFolder const folder;
+    // The first and the last line hold only blanks, and the comment is indented. A "#" further
+    // inside a line makes no comment.
+    std::string const path = folder.write("a", " \t\n\t# one\n two # three\n \n");
+    std::string line;
+
+    TextTableLines filled(path, TextTableLines::LineEnd::LineFeed);
+    ASSERT_TRUE(filled.readFilled(line));
+    EXPECT_EQ(line, "# one");
+    EXPECT_EQ(filled.getLineNumber(), 2);
+    ASSERT_TRUE(filled.readFilled(line));
+    EXPECT_EQ(line, "two # three");
+    EXPECT_EQ(filled.getLineNumber(), 3);
+    // The last line is passed over, but it was read and so it counts.
+    EXPECT_FALSE(filled.readFilled(line));
+    EXPECT_EQ(filled.getLineNumber(), 4);
+
+    TextTableLines content(path, TextTableLines::LineEnd::LineFeed);
+    ASSERT_TRUE(content.readContent(line));
+    EXPECT_EQ(line, "two # three");
+    EXPECT_EQ(content.getLineNumber(), 3);
+    EXPECT_FALSE(content.readContent(line));
+    EXPECT_EQ(content.getLineNumber(), 4);
+}
+
 TEST(TableIntegers, AreScannedOneAfterAnother)
 {
     // Each call skips leading blanks, including the tab, takes an optional sign and the digits,
@@ -107,6 +168,27 @@
     EXPECT_EQ(text, "x5");
 }
 
+TEST(TableIntegers, LeaveWhatIsBehindTheirDigits)
+{
+    struct Case
+    {
+        std::string_view text;
+        int number;
+        std::string_view rest;
+    };
+    // White space is skipped before a number, line breaks included, but not behind it. The last
+    // text is a view of "12" alone, so the "3" behind its end must not be read.
+    for (Case const& scan : {Case{"12 ", 12, " "}, Case{"1.5", 1, ".5"}, Case{"1-2", 1, "-2"}, Case{"0x10", 0, "x10"},
+                             Case{"\r\n\v\f 5", 5, ""}, Case{std::string_view("123", 2), 12, ""}})
+    {
+        std::string_view text = scan.text;
+        int number = -1;
+        EXPECT_TRUE(scanInteger(text, number)) << scan.text;
+        EXPECT_EQ(number, scan.number) << scan.text;
+        EXPECT_EQ(text, scan.rest) << scan.text;
+    }
+}
+
 TEST(TableIntegers, NeedADigit)
 {
     // On failure the number is left as it was (7). A sign must be followed at once by a digit, so
@@ -130,10 +212,22 @@
         return number;
     };
     EXPECT_EQ(scanned("2147483647"), INT_MAX);
+    EXPECT_EQ(scanned("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(scanned("-2147483648"), INT_MIN);
     // A value past the int range is held at INT_MAX or INT_MIN instead of wrapping, and all its
     // digits are still consumed. Leading zeros do not count toward the range, so the long run
     // before "12" still gives 12.
     EXPECT_EQ(scanned("2147483648"), INT_MAX);
+    EXPECT_EQ(scanned("+2147483648"), INT_MAX);
+    EXPECT_EQ(scanned("-2147483649"), INT_MIN);
     EXPECT_EQ(scanned("-99999999999999999999999"), INT_MIN);
     EXPECT_EQ(scanned("0000000000000000000000012"), 12);
-}
+    EXPECT_EQ(scanned("-0000000000000000000000012"), -12);
+    // The number behind one that was held is read as usual.
+    std::string_view text = "2147483648 -5";
+    int held = 0;
+    ASSERT_TRUE(scanInteger(text, held));
+    EXPECT_EQ(held, INT_MAX);
+    EXPECT_EQ(text, " -5");
+    EXPECT_EQ(scanned(text), -5);
+}
